When TextTable::Parse rejects a table, the reason it puts in whyNot says which rule failed but omits most of the values behind it. A table that is too short gives no sizes, and a missing magic does not show the bytes found. A repeated id reads like a descending one, and a text that overlaps the directory reads like one that runs past the end. Whoever repairs a damaged table has to open it in a hex editor to learn more. Make each rejection reason state the values that clash and where they are. Which tables are accepted must not change.

Check walks through the layout rules of a text table and stops at the first one that is broken, handing Fail a short English reason. Fail stores that reason in whyNot if the caller supplied one, and returns false. The rules themselves are fine. The weakness is in the reasons: Check has the relevant numbers in local variables at the moment it rejects, and then drops most of them.

The first two reasons contain no values at all. "shorter than its header" reads the same for an empty buffer and for one of seven bytes, although the first suggests that nothing was loaded and the second suggests truncation. "no STR0 magic" does not tell a table of some other kind from one whose first bytes are zero. The directory reason gives the entry count but neither the size that count requires nor the size of the buffer, so a reader cannot see whether the file was cut short or the count itself is absurd.

The two reasons inside the loop are worse, because each covers two different mistakes. The condition id <= previousId is true both for a duplicate and for an id out of order, and the text says "ids not ascending" for either, with the entry index but no id. The range condition joins offset < textsStart and the end-of-buffer test with ||, and its single text says that the text "lies outside the table". For a text that starts inside the directory, that is misleading, because the text may lie entirely within the buffer. The former points to a wrong base for the offsets, the latter more probably to a wrong length or a truncated file.

I keep the order of the checks and their conditions, and change only what they report. The range test becomes two consecutive tests, the start first and the end second. Together they reject the same entries as the present || does, and a text that breaks both rules is reported for its start. The id test stays a single condition, and the wording is chosen inside it, since equality is the only thing that separates the two cases.

An entry has to be identified in three of the reasons, and in the id reason it happens twice. I therefore want one small function that gives the index, the id and the byte where the entry starts. The index alone makes the reader do the layout arithmetic, and the id alone is ambiguous exactly when ids repeat. A second function prints the magic bytes in hex. Copying them into the message as characters would be shorter, but a damaged file can hold zero or control bytes there, and those would spoil whatever shows the message.

I considered returning a structured error instead of a string. That would change the signature of Parse, which the header declares and which its callers use, for a benefit that nobody needs yet. The parameter whyNot is already meant to say what is wrong, so a fuller string is enough. Callers that pass no whyNot get the same nullptr as before. The longer strings are built only on the way to a rejection, so a good table costs nothing extra.

Take a 20-byte buffer with the right magic and a count of 2. The directory then ends at 8 + 2·12 = 32. Today the reason is "directory of 2 entries does not fit". Afterwards it continues with ": it needs 32 bytes, the table has 20", which shows at once that twelve bytes are missing. An empty buffer gives "table of 0 bytes is shorter than its 8-byte header".

For the loop, take a 40-byte table with two entries. If both ids are 5, the present reason is "ids not ascending at entry 1", and the new one is "ids not ascending: entry 1 (id 5, at byte 20) repeats the id of entry 0 (id 5, at byte 8)". If the second entry has id 7, offset 36 and length 4, today's reason is "text of id 7 lies outside the table". The new one says that the text of that entry runs past the end, because 4 UTF-16 units from byte 36 need 44 bytes and the table has 40. With offset 24 instead, it says that the text starts before the directory ends at byte 32.

The edge cases in the arithmetic stay as they are. The offset and length are still held in 64 bits, so the end of a text can be computed and printed without wrapping. An empty text that starts exactly at the end of the buffer is still accepted, because the comparison with bytes.size() remains strict. The previous entry is mentioned only when i is greater than 0, so the index i - 1 is always valid.

The wording of the reasons does change, and a caller that compares them literally would notice. The existing table test only streams the reason into its failure output, so it should not be affected, though any tool that matches these texts still has to be checked. A new test should pin down that a duplicate and a descending id give different reasons, and likewise an early start and an overlong text. It should also look for the expected numbers in the reason rather than compare whole sentences. The comment at the top of the file should say that a rejection carries these values, so that a later rule follows the same practice.

@@ -2,7 +2,8 @@
  * Validates a text table's bytes once in Parse and keeps a private copy, after which lookups read
  * the directory and texts straight from that copy without further bounds checks. Check enforces
  * the layout rules that find relies on: the directory fits, every text lies after it and inside
- * the buffer, and ids strictly ascend for the binary search.
+ * the buffer, and ids strictly ascend for the binary search. Its reason for a rejection states the
+ * values that clash and where they are, so that a damaged table can be repaired from the message.
  */
 #include "base/TextTable.h"
 
@@ -20,20 +21,43 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The bytes as two-digit hex numbers, since a damaged table can hold unprintable ones.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// Identifies a directory entry in a reason: its index, its id and the byte where it starts.
+std::string EntryName(std::uint64_t index, std::uint64_t id) {
+    return "entry " + std::to_string(index) + " (id " + std::to_string(id) + ", at byte " +
+           std::to_string(kHeaderSize + kEntrySize * index) + ")";
+}
+
 bool Fail(std::string* whyNot, std::string reason) {
     if (whyNot) *whyNot = std::move(reason);
     return false;
 }
 
 bool Check(std::span<const std::uint8_t> bytes, std::string* whyNot) {
-    if (bytes.size() < kHeaderSize) return Fail(whyNot, "shorter than its header");
-    if (std::memcmp(bytes.data(), "STR0", 4) != 0) return Fail(whyNot, "no STR0 magic");
+    if (bytes.size() < kHeaderSize)
+        return Fail(whyNot, "table of " + std::to_string(bytes.size()) + " bytes is shorter than its " +
+                                std::to_string(kHeaderSize) + "-byte header");
+    if (std::memcmp(bytes.data(), "STR0", 4) != 0)
+        return Fail(whyNot, "no STR0 magic: the table starts with bytes " + Hex(bytes.first(4)));
     // 64-bit arithmetic: no count or offset can wrap around.
     const std::uint64_t count = Read32(bytes.data() + 4);
     // For example, a count of 2 puts the texts at byte 8 + 2·12 = 32 or later.
     const std::uint64_t textsStart = kHeaderSize + kEntrySize * count;
     if (textsStart > bytes.size())
-        return Fail(whyNot, "directory of " + std::to_string(count) + " entries does not fit");
+        return Fail(whyNot, "directory of " + std::to_string(count) + " entries does not fit: it needs " +
+                                std::to_string(textsStart) + " bytes, the table has " +
+                                std::to_string(bytes.size()));
     std::uint64_t previousId = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = bytes.data() + kHeaderSize + kEntrySize * i;
@@ -42,10 +66,22 @@
         const std::uint64_t length = Read32(entry + 8);
         // Strictly ascending ids also reject duplicates, which the binary search in find could not
         // tell apart.
-        if (i > 0 && id <= previousId) return Fail(whyNot, "ids not ascending at entry " + std::to_string(i));
+        if (i > 0 && id <= previousId) {
+            const std::string relation = id == previousId ? " repeats the id of " : " has a lower id than ";
+            return Fail(whyNot, "ids not ascending: " + EntryName(i, id) + relation +
+                                    EntryName(i - 1, previousId));
+        }
+        if (offset < textsStart)
+            return Fail(whyNot, "text of " + EntryName(i, id) + " starts at byte " +
+                                    std::to_string(offset) + ", before the directory ends at byte " +
+                                    std::to_string(textsStart));
         // Each UTF-16 unit takes two bytes, hence 2 * length.
-        if (offset < textsStart || offset + 2 * length > bytes.size())
-            return Fail(whyNot, "text of id " + std::to_string(id) + " lies outside the table");
+        const std::uint64_t textEnd = offset + 2 * length;
+        if (textEnd > bytes.size())
+            return Fail(whyNot, "text of " + EntryName(i, id) + " runs past the end: " +
+                                    std::to_string(length) + " UTF-16 units from byte " +
+                                    std::to_string(offset) + " need " + std::to_string(textEnd) +
+                                    " bytes, the table has " + std::to_string(bytes.size()));
         previousId = id;
     }
     return true;
